Mistakes in the display configuration pass silently: a background picture that can't be loaded leaves an empty editor background, and an element knob with an empty or reversed range can't be turned properly. Log both faults by name, and keep such a knob usable.

placeEditorBackground takes the image from loadResourceImage and uses it without looking at it. For an unknown resource name that function returns a null image, whose width and height are 0. The background therefore becomes 0 by 0 and is still positioned, so the user gets an editor without its picture, and nothing says which entry is wrong. makeElementKnob has a similar gap: it passes parameter1 and parameter2 straight to setRange. The configuration reader turns a missing key into zero, so an element that lacks parameter2 and has parameter1 at 0 gives a knob with the range 0 to 0. PelKnob keeps its range in a juce::NormalisableRange, which requires the end to lie above the start. An empty range leaves the knob nothing to move through, and a reversed one breaks the same requirement.

Both functions have the record at hand, so this is where a useful message can be written. For the picture I only log the image name and the entry name. No substitute picture exists here, and keeping the 0 by 0 size leaves the layout as it is today. For the knob, a message alone is not enough, because the bad range would still reach the widget. I therefore fall back to 0 to 100 with step 1, the same numbers makeElementKnob already gives to setRangeLimits. Returning no knob at all would be worse, since callers probably use the result straight away. I write through juce::Logger and not through an alert, because these are faults in built-in data that the user cannot correct.

With parameter1 at 0 and parameter2 at 10, the knob gets 0 to 10 before and after, and nothing is logged. With both at 0, the knob gets 0 to 0 today; with the check it gets 0 to 100, and the log names its languageKey and the two values found. A reversed pair such as 10 and 0 takes the same path. The comparison is a strict less-than, so equal values count as a fault. One limit remains: if the real parameter accepts less than 0 to 100, the fallback lets the user turn past it, so the configuration still has to be corrected, and the message is there to prompt that.

A test should pin down that an element with equal parameters and one with reversed parameters both give a knob whose getRange is 0 to 100, and that a valid pair is kept unchanged. For the picture, an entry with an unknown image name should leave the background at size 0 by 0 and write one message containing both names. Installing a test juce::Logger is enough to capture it.

@@ -101,6 +101,10 @@
 void placeEditorBackground (PelImage& background, const DisplayConfigEntry& entry, const juce::Component& editor)
 {
     const auto picture = CommonCode::loadResourceImage (entry.image);
+    // A null picture makes the background 0 by 0, so the fault would show only as an empty editor.
+    if (picture.isNull())
+        juce::Logger::writeToLog ("Display configuration: the background picture \"" + entry.image
+                                  + "\" of \"" + entry.name + "\" could not be loaded");
     background.setImage (picture);
     // A 600 by 1000 picture covers 300 by 500. The size must be set before the position, which is
     // worked out from it.
@@ -139,7 +143,19 @@
     knob->setEndAngle (e.endAngle);
     knob->setDefaultValue (0);
     knob->setRangeLimits (0, 100, 1);
-    knob->setRange (e.parameter1, e.parameter2, 1);
+    if (e.parameter1 < e.parameter2)
+    {
+        knob->setRange (e.parameter1, e.parameter2, 1);
+    }
+    else
+    {
+        // A key missing from the configuration reads as zero, which can leave the range empty or
+        // reversed. The knob could not be turned then, so it gets the full range instead.
+        juce::Logger::writeToLog ("Display configuration: the knob \"" + e.languageKey + "\" has the range "
+                                  + juce::String (e.parameter1) + " to " + juce::String (e.parameter2)
+                                  + "; 0 to 100 is used instead");
+        knob->setRange (0, 100, 1);
+    }
     knob->setFilmstripImage (filmstrip);
     knob->setBounds (at.x, at.y, e.width, e.height);
     // The listener is added last, so none of the set-up calls above can reach it.
